When the XWD dump decoder copies a pixel, it packs the three colour bytes into one number and then splits that number again, and it re-checks the byte order for each pixel. Make the byte-order handling simpler to read, with decoded pictures unchanged.

The inner loop of the decoder does a round trip. It points `p` at the first byte of a pixel and `last` at its final byte, and it picks one of two three-term expressions from `byteOrder`. The result `v` is built with shifts, and `q[0]` to `q[2]` are then extracted from it with the opposite shifts and masks. Since every channel is exactly one whole byte, the shifts cancel out. All that the byte order really decides is which byte of the pixel holds which colour, and that answer is the same for every pixel of a dump.

I therefore work out three offsets, `red`, `green` and `blue`, once before the loops, and let the loop copy `p[red]`, `p[green]` and `p[blue]`. With byte order 0 they are 2, 1 and 0. Otherwise they count back from the end of the pixel: `bytesPerPixel - 3`, `bytesPerPixel - 2` and `bytesPerPixel - 1`. I could keep `v` and move its assembly into a helper, but that would only relocate the packing and unpacking. Two separate loops, one per byte order, would duplicate the row and column handling.

Take order 0 and the bytes 47 21 1F 00 in hex. Today `v` becomes 1F2147, and the output is red 1F, green 21, blue 47. With the offsets, `p[2]`, `p[1]` and `p[0]` give the same three values directly. For the other order and the four bytes 00 1F 21 47, `last[-2]`, `last[-1]` and `last[0]` supply red, green and blue today. The offsets become 1, 2 and 3, which name the same bytes. A three-byte pixel 1F 21 47 gets offsets 0, 1 and 2, so it also decodes as before.

The subtractions are unsigned, so I place them after the check that rejects any `bpp` other than 24 or 32. By then a pixel has 3 or 4 bytes, and no offset can wrap around or reach outside the pixel. Alpha stays at 255. The explanation of the byte order, with its example, belongs next to the offsets, so it moves there and is reworded to speak of positions. A test of this decoder should pin both byte orders at both pixel sizes; a live display probably exercises just one of those combinations.

@@ -47,20 +47,22 @@
     if ((bpp != 24 && bpp != 32) || stride < width * bytesPerPixel ||
         d.size() < data + static_cast<std::size_t>(stride) * height)
         return false;
+    // Where each colour lies within a pixel. Byte order 0 puts the lowest byte, blue, first;
+    // otherwise blue is the last byte of the pixel, which works for 3 and 4 bytes alike. With
+    // order 0, bytes 47 21 1F 00 (hex) are blue 47, green 21 and red 1F.
+    const bool blueFirst = byteOrder == 0;
+    const std::uint32_t red = blueFirst ? 2 : bytesPerPixel - 3;
+    const std::uint32_t green = blueFirst ? 1 : bytesPerPixel - 2;
+    const std::uint32_t blue = blueFirst ? 0 : bytesPerPixel - 1;
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const unsigned char* p =
                 reinterpret_cast<const unsigned char*>(d.data()) + data + y * stride + x * bytesPerPixel;
-            const unsigned char* last = p + bytesPerPixel - 1;
-            // Byte order 0 puts the lowest byte first; otherwise it is the last byte of the pixel,
-            // which works for 3 and 4 bytes alike. With order 0, bytes 47 21 1F 00 (hex) give
-            // 1F2147, so red is 1F, green 21 and blue 47.
-            std::uint32_t v = byteOrder == 0 ? (p[0] | p[1] << 8 | p[2] << 16) : (last[0] | last[-1] << 8 | last[-2] << 16);
             unsigned char* q = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            q[0] = (v >> 16) & 0xFF;
-            q[1] = (v >> 8) & 0xFF;
-            q[2] = v & 0xFF;
+            q[0] = p[red];
+            q[1] = p[green];
+            q[2] = p[blue];
             q[3] = 255;
         }
     }
